The project-opening benchmark reports one time for the whole path from `OpenDocumentFile` to the shown frame. When that time is too high, the result does not tell whether loading the project, switching the menu or handling the events that show the frame is responsible. It also averages the first opening, which a user waits for after start-up, with the later ones. The result should give the average time of each of those three phases, and the time of the first opening by itself. The benchmark's name and its timed section should stay as they are, so that earlier figures remain comparable.

The benchmark exists so that someone can make the opening of a project faster, and today it gives that person very little to work with. The timed part of an iteration is `OpenDocumentFile` followed by one `QApplication::processEvents()`, and the loop then pauses the timer before it closes the document. Everything in between ends up in a single number. The only counter set after the loop is `inputMB`, which describes the input and says nothing about the work.

Three different kinds of work are mixed in that number. `OpenDocumentFile` loads the project and, according to the comment at the top of the file, everything up to the menu switch belongs to the opening. The menu switch goes through the `applyProductMode` hook, which calls `frame.SetProductMode`. The `processEvents` call then delivers whatever the frame needs to show the project. The remedy for a slow load is unrelated to the remedy for a slow menu or a slow repaint, so I want a figure for each before anybody starts optimising.

The boundaries are already there in the code. One clock reading before `OpenDocumentFile`, one after it and one after `processEvents` separate opening from showing. The hook is a lambda that this benchmark supplies, so it can measure its own call to `SetProductMode`. I subtract that duration from the opening time, which leaves the load phase, and the three phases do not overlap. A finer split, for instance the project file read against the rebuilding of the data model, would need measuring points inside the document, and I do not want to put those there for the sake of a benchmark.

I considered writing separate benchmarks for the phases. `ReadProjectFile` and `RebuildDataModel` can be called on their own, but they would then run without the analyzers, the monitor and the views around them, and their times would not add up to the opening that matters here. I also considered manual timing in place of `PauseTiming` and `ResumeTiming`. That would alter the benchmark's reported name and the way its main figure is taken, which makes comparison with earlier figures harder. Counters beside the existing time avoid both problems.

The hook needs some care. The document decides when to call it, and I have not checked whether closing a document calls it too. If it does, the duration of that call must not be taken off the next opening. I therefore set `menuSwitch` to zero at the start of every iteration and read it as soon as the opening has been timed. Inside the hook I add to the variable instead of assigning it, so two calls within one opening are both counted. `menuSwitch` is declared before the document that receives the hooks, so the reference in the lambda stays valid for as long as the document can call it.

Suppose there are two openings. The first spends 60 ms in `OpenDocumentFile`, 20 ms of which are in the hook, and then 10 ms in `processEvents`. The second spends 32 ms, 2 ms of which are in the hook, and then 8 ms. The present lines report an average of 55 ms and nothing about how it divides. The new lines still report about 55 ms, and they add `loadMs` as 35, `menuMs` as 11, `showMs` as 9 and `firstMs` as 70. The three phases add up to the average, and the first opening turns out to be much dearer than the second, which takes 40 ms.

The first opening deserves its own figure because it does work that later ones probably skip. The frame has menu 128 before any project and takes the menu of the product mode with the first one, and Qt probably also prepares some resources the first time it draws the project. An average hides that cost, although it is what somebody waits for after starting the program. I leave the first opening in the averages as well, since the main time includes it and the phases should keep adding up to that time.

The measurement must not disturb what it measures. With one call of the hook, an opening gains five readings of the steady clock and a little arithmetic on durations, which is negligible against work counted in milliseconds. The sums over the iterations are updated after `PauseTiming`, outside the timed section. The calls that pause and resume the timer stay where they are. When a project does not open, the loop still breaks with the same error before any phase is recorded.

A benchmark has no assertions to extend, but its output can be checked by hand. The sum of `loadMs`, `menuMs` and `showMs` should come very close to the reported real time in milliseconds, and none of them should be negative. A `menuMs` of zero would mean that the opening no longer goes through the hook. The comment at the top of the file has to explain the new counters, because their short names do not say what each phase includes.

@@ -3,6 +3,10 @@
 // and the monitor started, the IMU rate and data type read, the menu switched. Its main input
 // file is large (512 MB by default, VIEWING_BENCH_MB to change it). Runs on the offscreen
 // platform.
+// Beside the time of the whole opening, counters in milliseconds tell where it goes: loadMs
+// (OpenDocumentFile without the menu switch), menuMs (the menu switch) and showMs (the events
+// that show the frame) are averages per opening and add up to it; firstMs is the whole first
+// opening alone, which the averages include.
 #include "bench/QtBenchmarkMain.h"
 #include "gui/app/core/ProductMode.h"
 #include "gui/app/frame/ProjectMainFrame.h"
@@ -19,6 +23,7 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <filesystem>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +31,28 @@
 using namespace Application_Velmar;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The timed part of the iterations by phase, each summed over the openings. The phases do not
+// overlap.
+struct SOpeningPhases {
+    SteadyClock::duration load{};  // OpenDocumentFile without the menu switch
+    SteadyClock::duration menu{};  // the menu switch
+    SteadyClock::duration show{};  // the events that show the frame
+    SteadyClock::duration first{}; // every phase of the first opening
+};
+
+double Milliseconds(SteadyClock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// A phase's sum as a counter: milliseconds per opening.
+benchmark::Counter PerOpening(SteadyClock::duration sum)
+{
+    return benchmark::Counter(Milliseconds(sum), benchmark::Counter::kAvgIterations);
+}
 
 void BM_OpenProjectToShownFrame(benchmark::State& state)
 {
@@ -51,27 +78,45 @@
     CVlmProjectMainFrame frame(dispatcher);
     CVlmProjectDocument::SHooks hooks;
     hooks.frame = &frame;
-    hooks.applyProductMode = [&frame](CVlmDocument& document) {
+    SteadyClock::duration menuSwitch{}; // of the current opening
+    hooks.applyProductMode = [&frame, &menuSwitch](CVlmDocument& document) {
+        const SteadyClock::time_point start = SteadyClock::now();
         frame.SetProductMode(ProductModeOf(document.GetProject() ? document.GetProject()->GetParameters() : nullptr));
+        menuSwitch += SteadyClock::now() - start;
     };
     CVlmProjectDocument document(SVlmDocumentServices{services, watchers, detection, nullptr}, std::move(hooks));
     CVlmSimulationDocTemplate docTemplate(document, frame);
     frame.AttachDocument(&document);
     frame.show();
     QApplication::processEvents();
+    SOpeningPhases phases;
     for (auto _ : state) {
+        menuSwitch = SteadyClock::duration::zero(); // closing may have switched it too
+        const SteadyClock::time_point start = SteadyClock::now();
         if (docTemplate.OpenDocumentFile(projectPath) == nullptr || document.GetProject() == nullptr) {
             state.SkipWithError("the project did not open");
             break;
         }
+        const SteadyClock::time_point opened = SteadyClock::now();
+        const SteadyClock::duration menu = menuSwitch;
         QApplication::processEvents(); // shown
+        const SteadyClock::time_point shown = SteadyClock::now();
         state.PauseTiming();
+        phases.load += opened - start - menu;
+        phases.menu += menu;
+        phases.show += shown - opened;
+        if (phases.first == SteadyClock::duration::zero())
+            phases.first = shown - start;
         document.OnCloseDocument(); // stops the analyzers that scan the file
         QApplication::processEvents();
         state.ResumeTiming();
     }
     frame.AttachDocument(nullptr);
     state.counters["inputMB"] = double(std::filesystem::file_size(input)) / (1024.0 * 1024.0);
+    state.counters["loadMs"] = PerOpening(phases.load);
+    state.counters["menuMs"] = PerOpening(phases.menu);
+    state.counters["showMs"] = PerOpening(phases.show);
+    state.counters["firstMs"] = Milliseconds(phases.first);
     if (!services.messages.empty())
         state.SkipWithError(services.messages.front().text.c_str());
 }
